The defined-name tests state many expectations as bare positions: a formula "uses name 2", name 0 is deleted, or a row of five booleans stands for five names given in a comment. To check one, a reader has to count through the name list, which also shifts during the test. A failure prints only numbers or a true/false mismatch.

I want these tests to say which name they delete, clear or expect by its text, in the calls and in the failure output. They must still catch a reference that is not renumbered, and no existing check may get weaker.

These tests are about renumbering. A formula holds the 1-based position of a defined name, so when a name is deleted, every reference to a later name has to move down by one. The present helpers expose that storage detail directly: NamesOf returns a std::vector<int32_t> of NameIndex values, and ValidationName returns one such number, or -1 when the first token is no name.

As a result, the expectation and its meaning sit in different places. After the first deletion, the test expects NamesOf(1, 1, 3) to be {2} and NamesOf(2, 1, 3) to be {3}. To know that this is right, I have to take the list "Second Third Local" from the line above, count to two and three, and arrive at Third and Local. What the test means is that the cell still uses Third, and the code never says so.

The DeleteNames test has the same weakness in another form. Each case carries a std::vector<bool>, and only a trailing comment says that the five flags stand for First, Second, Third, Local and Chain. For the case {1, 1}, the row {true, true, false, false, true} has to be matched to that comment column by column. A failure reports a true/false mismatch with a name number, again to be looked up.

The calls that change the list are positional too. DeleteNamedRange(0, ...) appears twice in the deletion test and means First the first time and Second the second time, so comments have to explain it. ClearFormula(1) and ClearFormula(2) do not even have a comment. In the sheet deletion test, a comment gives Spare and Last the numbers 6 and 7, which no assertion there confirms.

The clearest fix is to let the fixture translate between positions and texts in one place. TextAt turns a 1-based position into the name's text, and IndexOf turns a text into the 0-based index that the list's own functions take. NamesOf, MarkedNames and ValidationName are built on TextAt, and DeleteName on IndexOf. The tests then speak only of First, Second and so on.

I have to be sure that this loosens nothing. A text alone would be weaker than a position if the list could be in an unexpected order. After each deletion or save where a reference is compared, however, the test also compares NameTexts, which gives the whole list in order. The texts in it are distinct, so a list of "Second Third Local" together with a reference reading "Third" can only mean position 2, which is exactly what the old number said.

Take a renumbering that fails to happen. With =Third*10 in the cell, the reference is 3 before First is deleted. If it stayed 3 afterwards, the present check would compare {3} with {2}. The new check resolves 3 against "Second Third Local" and compares "Local" with "Third", so it still fails, and the message now shows that the formula has slipped to the wrong name.

A stale reference can also point past the end of the list. If the =Local*2 formula kept its 4 after the list shrank to three names, indexing the list with it would be unsafe. TextAt therefore checks the bounds first and returns "(no name 4)". That text equals no name used here, so the comparison fails cleanly and still shows the bad number.

In the other direction, IndexOf throws std::out_of_range when the text is missing. Returning -1 would do for DeleteNamedRange, which refuses an index outside the list, but ClearFormula and plain indexing promise no such thing. GoogleTest by default reports an escaped exception as a failure of that test, so a misspelt name stops the test with the text that was looked for. This needs the <stdexcept> header.

The name list already has IndexOfName, and I considered using it. It wants a scope along with the text, and the sheet deletion test is precisely about Local changing its scope from its sheet to the workbook. It also ignores letter case, and it belongs to the code these tests exercise. A short exact comparison in the fixture is simpler to call and does not depend on the lookup being right.

For the DeleteNames cases, the expected value becomes a string in list order. The case {1, 1} expects "First Second Chain", {0, 1} expects "First Third Local", and {0, 2} expects "First". Comparing the whole string covers the unmarked names as well, because a name marked by mistake would appear in it. The checks on Applied and on a count of five stay, and I assert the list "First Second Third Local Chain" before the cases, so the order no longer rests on a comment.

In the deletion test it is worth checking the state before anything is deleted. With the list, both cell formulas and the validation asserted up front, the expected texts for the formulas are the same before and after First goes, while the list around them changes. That is the property under test: ValidationName reads "Second" at position 2, at position 1 once First is gone, and again after Second itself has only been emptied.

Two smaller places gain from the same treatment. The save test clears Second and Third by name, and I also check the list right after that: "First Second(empty) Third(empty) Local". This makes it plain that PrepareForSave is what drops Third, while Second survives because the formula uses it. In the sheet deletion test, the scope check looks Local up instead of taking entry 3, and the comment about Spare loses its unconfirmed numbers.

ValidationName moves into the fixture because it now needs the name list to resolve its token. I leave Result alone, since its -1 for an error value concerns calculated numbers rather than name positions. The product code is not touched. What has to hold is that every test passes as before, with deletions, clearings and expectations meaning the same names they mean today.

@@ -4,6 +4,7 @@
 // stream that an independent reader (python3-xlrd) opens as one sheet holding only that block.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,43 @@
     File.SetActiveSheet(sheet);
     File.SetCellFromText(row, col, text);
   }
-  // The 1-based names the formula of the cell refers to, in token order.
-  std::vector<int32_t> NamesOf(int32_t sheet, int32_t row, int32_t col) {
-    std::vector<int32_t> names;
+  // The text of the name at a 1-based position, as formulas count them; a position outside the list
+  // (a reference that was not renumbered) gives a text no name has.
+  std::string TextAt(int32_t position) {
+    if (position < 1 || position > Names().Count()) return "(no name " + std::to_string(position) + ")";
+    return ToUtf8(Names()[position - 1]->Name);
+  }
+  // The 0-based index of the first name with the text, whatever its scope; throws when there is none.
+  int32_t IndexOf(const std::string& text) {
+    for (int32_t i = 0; i < Names().Count(); ++i)
+      if (ToUtf8(Names()[i]->Name) == text) return i;
+    throw std::out_of_range("no name " + text);
+  }
+  void DeleteName(const std::string& text) {
+    Names().DeleteNamedRange(IndexOf(text), Book().Globals().NameUsers);
+  }
+  // The names the formula of the cell refers to, in token order, separated by spaces.
+  std::string NamesOf(int32_t sheet, int32_t row, int32_t col) {
+    std::string texts;
     const TFormulaRecord* formula = Book().Sheets[sheet - 1]->Cells.FormulaRecordAt(row - 1, col - 1);
-    if (formula == nullptr || formula->Tokens() == nullptr) return names;
+    if (formula == nullptr || formula->Tokens() == nullptr) return texts;
     for (int32_t i = 0; i < formula->Tokens()->Count(); ++i)
-      if (const auto* name = dynamic_cast<const TNameToken*>(&formula->Tokens()->GetToken(i))) names.push_back(name->NameIndex);
-    return names;
+      if (const auto* name = dynamic_cast<const TNameToken*>(&formula->Tokens()->GetToken(i)))
+        texts += (texts.empty() ? "" : " ") + TextAt(name->NameIndex);
+    return texts;
+  }
+  // The names marked in the result of DeleteNames, in list order, separated by spaces.
+  std::string MarkedNames(TDeletedRanges& deleted) {
+    std::string texts;
+    for (int32_t i = 0; i < Names().Count(); ++i)
+      if (deleted.IsDeleted(i)) texts += (texts.empty() ? "" : " ") + TextAt(i + 1);
+    return texts;
+  }
+  // The name the first token of the first validation of sheet 1 refers to.
+  std::string ValidationName() {
+    const TKeptFormula& formula = Book().Sheets[0]->DataValidations[0].FirstFormula;
+    const auto* name = dynamic_cast<const TNameToken*>(&formula.Tokens->GetToken(0));
+    return name ? TextAt(name->NameIndex) : "(not a name)";
   }
   // The number the formula calculates, or -1 for an error.
   double Result(int32_t sheet, int32_t row, int32_t col) {
@@ -84,29 +114,22 @@
   // The workbook's names count as users wherever the sheets are: Chain keeps First in use.
   book.AddName(u"Chain", 0, u"=First*2");
   book.SetFormula(1, 2, 3, u"=Chain");
+  ASSERT_EQ(book.NameTexts(), "First Second Third Local Chain");
   struct TCase {
     int32_t FirstSheet, SheetCount;
-    std::vector<bool> Marked;  // First, Second, Third, Local, Chain
+    const char* Marked;  // the names in use, in list order
   } cases[] = {
-      {-1, 0, {true, true, true, true, true}},
-      {1, 1, {true, true, false, false, true}},  // sheet 2's formulas left out
-      {0, 1, {true, false, true, true, false}},  // sheet 1's formulas left out
-      {0, 2, {true, false, false, false, false}},
+      {-1, 0, "First Second Third Local Chain"},
+      {1, 1, "First Second Chain"},  // sheet 2's formulas left out
+      {0, 1, "First Third Local"},   // sheet 1's formulas left out
+      {0, 2, "First"},               // only Chain's own formula counts
   };
   for (const TCase& c : cases) {
     TDeletedRanges deleted = book.Book().DeleteNames(c.FirstSheet, c.SheetCount);
     EXPECT_TRUE(deleted.Applied);
     ASSERT_EQ(deleted.Count(), 5);
-    for (int32_t i = 0; i < 5; ++i)
-      EXPECT_EQ(deleted.IsDeleted(i), c.Marked[size_t(i)]) << c.FirstSheet << "+" << c.SheetCount << " name " << i;
-  }
-}
-
-// The 1-based name the first token of the first validation of sheet 1 refers to.
-int32_t ValidationName(TWorkbook& book) {
-  const TKeptFormula& formula = book.Sheets[0]->DataValidations[0].FirstFormula;
-  const auto* name = dynamic_cast<const TNameToken*>(&formula.Tokens->GetToken(0));
-  return name ? name->NameIndex : -1;
+    EXPECT_EQ(book.MarkedNames(deleted), c.Marked) << c.FirstSheet << "+" << c.SheetCount;
+  }
 }
 
 TEST(WorkbookNames, ADeletedNameGoesOnlyWhenNoFormulaUsesItAndLaterReferencesFollow) {
@@ -119,19 +142,24 @@
   rule.FirstFormula = u"=Second";
   book.Book().Sheets[0]->DataValidations.SetValidation(TXlsCellRange::Create(9, 0, 9, 0), rule, &book.File, -1, -1,
                                                        false, true);
-  ASSERT_EQ(ValidationName(book.Book()), 2);
-
-  book.Names().DeleteNamedRange(0, book.Book().Globals().NameUsers);  // First: nothing uses it
+  ASSERT_EQ(book.NameTexts(), "First Second Third Local");
+  ASSERT_EQ(book.NamesOf(1, 1, 3), "Third");
+  ASSERT_EQ(book.NamesOf(2, 1, 3), "Local");
+  ASSERT_EQ(book.ValidationName(), "Second");
+
+  // Nothing uses First: it goes, and each reference still means the name it meant.
+  book.DeleteName("First");
   EXPECT_EQ(book.NameTexts(), "Second Third Local");
-  EXPECT_EQ(book.NamesOf(1, 1, 3), std::vector<int32_t>{2});
-  EXPECT_EQ(book.NamesOf(2, 1, 3), std::vector<int32_t>{3});
+  EXPECT_EQ(book.NamesOf(1, 1, 3), "Third");
+  EXPECT_EQ(book.NamesOf(2, 1, 3), "Local");
   EXPECT_EQ(book.Result(1, 1, 3), 30);
   EXPECT_EQ(book.Result(2, 1, 3), 80);
-  EXPECT_EQ(ValidationName(book.Book()), 1);
-
-  book.Names().DeleteNamedRange(0, book.Book().Globals().NameUsers);  // Second: the validation uses it
+  EXPECT_EQ(book.ValidationName(), "Second");
+
+  // The validation uses Second: it stays, without its formula.
+  book.DeleteName("Second");
   EXPECT_EQ(book.NameTexts(), "Second(empty) Third Local");
-  EXPECT_EQ(ValidationName(book.Book()), 1);
+  EXPECT_EQ(book.ValidationName(), "Second");
   EXPECT_EQ(book.Result(1, 1, 3), 30);
 }
 
@@ -140,11 +168,11 @@
   TFourNamesBook book;
   book.Book().Sheets[1]->DrawingRecords.Add(std::make_unique<TxBaseRecord>(kBOFRecordId, TBytes(16, 0)));
   book.Book().Sheets[1]->DrawingRecords.Add(std::make_unique<TxBaseRecord>(kEOFRecordId, TBytes()));
-  book.Names().DeleteNamedRange(0, book.Book().Globals().NameUsers);
+  book.DeleteName("First");
   EXPECT_EQ(book.NameTexts(), "First(empty) Second Third Local");
   // Without the chart the name goes.
   book.Book().Sheets[1]->DrawingRecords.Clear();
-  book.Names().DeleteNamedRange(0, book.Book().Globals().NameUsers);
+  book.DeleteName("First");
   EXPECT_EQ(book.NameTexts(), "Second Third Local");
 }
 
@@ -159,19 +187,21 @@
   book.File.SetActiveSheet(2);
   book.File.DeleteSheet(2);  // Sheet2 and Sheet3
   EXPECT_EQ(book.NameTexts(), "First Second Third Local Last");
-  EXPECT_EQ(book.Names()[3]->NameSheetIndex, -1);  // now the workbook's
-  EXPECT_EQ(book.NamesOf(1, 1, 3), (std::vector<int32_t>{4, 5}));  // Spare (6) went before Last (7)
+  EXPECT_EQ(book.Names()[book.IndexOf("Local")]->NameSheetIndex, -1);  // now the workbook's
+  // Spare, listed before Last, went with its sheet: the reference to Last followed.
+  EXPECT_EQ(book.NamesOf(1, 1, 3), "Local Last");
   EXPECT_EQ(book.Result(1, 1, 3), -1);  // Local points into a deleted sheet
 }
 
 TEST(WorkbookNames, ASaveDropsNamesWithoutFormulaThatNothingUses) {
   TFourNamesBook book;
   book.SetFormula(1, 1, 3, u"=Second");
-  book.Names().ClearFormula(1);
-  book.Names().ClearFormula(2);
+  book.Names().ClearFormula(book.IndexOf("Second"));
+  book.Names().ClearFormula(book.IndexOf("Third"));
+  ASSERT_EQ(book.NameTexts(), "First Second(empty) Third(empty) Local");
   book.Book().PrepareForSave();
   EXPECT_EQ(book.NameTexts(), "First Second(empty) Local");
-  EXPECT_EQ(book.NamesOf(1, 1, 3), std::vector<int32_t>{2});
+  EXPECT_EQ(book.NamesOf(1, 1, 3), "Second");
 }
 
 // The compound file of a block saved by the container.
